Let a PatternWorkers job leave stages out. Today Start expects one row count per stage, and a job whose last stage has no rows is mistaken for a finished one: busy can return false and Wait can return while earlier stages still have rows to do, and the next Start or the destructor can then drop that work. Start should also accept fewer counts than there are stages, with the remaining stages left out. Busy, Wait and Start should judge a job by all its stages. A job without any rows should wake no thread. Jobs with rows in the last stage should behave as before.

The pool is given its stages once, and each job only says how many rows each stage has. That makes a row count of zero the natural way to leave a stage out, and Start already clamps negative counts to zero with std::max, so zero is clearly a value it means to take. What does not hold up is the way the end of such a job is detected.

The cause is in busy. It looks at working_, and then at progress_.back() only, comparing the last stage's rowsDone with its rowCount. That is a sound shortcut as long as the last stage has rows, because the stages run in order and the last one cannot finish before the others. If the last stage has no rows, the comparison is 0 < 0, which is false from the moment Start returns.

Take a pool with two stages and a call to Start({64, 0}). Until a worker has woken and raised working_, busy evaluates 0 > 0 and then 0 < 0, so it returns false although none of the 64 rows is done. Once a worker enters the job, busy turns true, and it turns false again at the end. An owner that polls right after starting can therefore take the result as ready before any of it has been written.

Three other places inherit the same mistake. Wait sleeps on done_ until busy is false, so in that window it returns at once. The destructor relies on Wait before it sets stopping_, so the threads can be told to stop while the 64 rows are still untaken. The assert in Start also reads only progress_.back(), so it lets a second Start through, which resets the counters of a job that nobody has begun.

The second gap is the shape of the call. Start asserts that rowCounts.size() equals stages_.size(), so a caller who wants only the first stage has to spell out the zeros. I want Start({64}) to mean the same as Start({64, 0}). Relaxing the assert to "at most as many" is not enough, because the loop dereferences count once per stage. The loop also has to compare count with rowCounts.end() and use zero from there on.

For the end of the job I ask every stage instead of the last one. A stage is complete when rowsDone has reached rowCount, and a stage that is left out satisfies this at 0 >= 0. With Start({64, 0}) the first stage gives 0 >= 64, which is false, so busy returns true immediately after Start. It stays true until rowsDone of the first stage reaches 64 and working_ is back to zero. Start({64}) stores the same counters and gives the same answers.

An alternative is to remember the index of the last stage that has rows and keep checking a single counter. That needs another member, which means changing the class declaration for something the counters already say. Walking progress_ costs one atomic load per complete stage, and the only caller I know of passes two counts, so the cost of a poll hardly changes. The question is asked both in busy and in the assert, so I put it in small helpers in the unnamed namespace. Progress is a private type, so the helpers are templates and never name it.

The memory ordering needs a moment's thought, because busy may be polled without the mutex. Each rowsDone is still read with acquire, as the last one is today, so an owner that sees a stage complete also sees what its rows wrote. Within one job rowsDone only grows, so a stage found complete stays complete while the loop moves on to the next. Reading the stages one after another therefore cannot produce a false "finished".

A job with no rows at all also becomes easy to express, for instance Start({}) or Start({0, 0}). Today Start({0, 0}) raises generation_ and notifies every thread, only for them to find nothing to take. I let Start return after resetting the counters when no stage has rows, so generation_ stays as it is and nobody is notified. The wait for working_ to reach zero stays ahead of the reset, so a thread still leaving the previous job never sees its counters change underneath it.

That early return also covers a pool without stages. The present busy has a separate check for an empty progress_, since back() would be invalid there. With all_of an empty range counts as complete, and because such a pool never raises generation_ any more, no worker enters a job that could make working_ positive. The special case can go without changing the answer.

In Work, a stage without rows is already harmless: the first fetch_add on nextRow returns 0, and 0 < 0 ends the loop. I still skip it explicitly, because that states the intent and spares each thread a write to a shared counter. Order is preserved when the empty stage stands in the middle. With Start({64, 0, 64}) on three stages, a thread waits for the first stage's rowsDone to reach 64 before it goes on, so it cannot reach the third stage early.

Wait keeps its form, since the correction reaches it through busy. Its condition now stays false in the window before any worker has entered, so it really sleeps on done_. This depends on the last worker leaving the job to signal done_, which is probably what happens already, because Start waits on the same condition for working_ to reach zero. The existing caller, PatternGenerator, passes two counts with the first raised to at least 1, so its jobs keep their meaning whenever outputSize_ is positive.

A test should pin down the window before the workers wake. With two stages, Start({64, 0}) followed at once by Wait must leave all 64 rows of the first stage done and the second stage never called, and Start({64}) must do the same. Destroying the pool right after Start({64}) must still run those rows. A three-stage job with an empty middle stage should show that no row of the third stage runs before the first is complete. Finally, after Start({}) busy should be false, and a normal job started next should run in full.

@@ -2,8 +2,11 @@
  * Shares out each stage's rows through one atomic counter and counts the finished ones in another,
  * so threads take bands without locking. Start resets both counters and raises generation_ under
  * the mutex; a waiting worker notices the new number, runs Work through the stages in order and
- * goes back to waiting. Together working_ and the last stage's rowsDone tell busy, Wait and the
- * next Start whether the job is over.
+ * goes back to waiting.
+ *
+ * A job may leave stages out: those given no rows and those past the end of the counts passed to
+ * Start. Such a stage is complete from the outset, so the last stage alone cannot tell whether the
+ * job is over; busy, Wait and the next Start go by working_ and the rowsDone of every stage.
  */
 #include "platform/render/pattern/PatternWorkers.h"
 
@@ -28,6 +31,23 @@
   return int(std::max(1u, std::thread::hardware_concurrency()));
 }
 
+// The Progress type is private to PatternWorkers, so the two helpers below take it as a template
+// argument.
+
+// True once every row of the stage is done. A stage left out of the job has 0 of 0 rows done and
+// is complete at once.
+template <typename Progress>
+bool StageComplete(const Progress& progress) {
+  return progress.rowsDone.load(std::memory_order_acquire) >= progress.rowCount;
+}
+
+// Within a job rowsDone only grows, so a stage found complete stays so while the others are read.
+template <typename Stages>
+bool AllStagesComplete(const Stages& stages) {
+  return std::all_of(stages.begin(), stages.end(),
+                     [](const auto& progress) { return StageComplete(progress); });
+}
+
 }  // namespace
 
 int PatternWorkers::SuitableThreadCount(int rows) {
@@ -45,6 +65,8 @@
 }
 
 PatternWorkers::~PatternWorkers() {
+  // A thread told to stop takes up no further job, so the rows of every stage must be done before
+  // stopping_ is set, even if no thread has woken for them yet.
   Wait();
   {
     std::lock_guard lock(mutex_);
@@ -55,32 +77,38 @@
 }
 
 void PatternWorkers::Start(std::initializer_list<int> rowCounts) {
-  assert(rowCounts.size() == stages_.size());
+  assert(rowCounts.size() <= stages_.size());
   {
     std::unique_lock lock(mutex_);
-    assert(progress_.empty() || progress_.back().rowsDone.load() >= progress_.back().rowCount);
+    assert(AllStagesComplete(progress_));
     // A thread that woke late may still be looking at the finished job; it leaves at once.
     done_.wait(lock, [this] { return working_.load(std::memory_order_acquire) == 0; });
     auto count = rowCounts.begin();
+    bool anyRows = false;
     for (Progress& progress : progress_) {
-      progress.rowCount = std::max(0, *count++);
+      // With two stages, {64} means the same as {64, 0}: the second stage is left out.
+      progress.rowCount = count != rowCounts.end() ? std::max(0, *count++) : 0;
       progress.nextRow.store(0, std::memory_order_relaxed);
       progress.rowsDone.store(0, std::memory_order_relaxed);
+      anyRows = anyRows || progress.rowCount > 0;
     }
+    // A job without rows is over already; the threads may sleep on.
+    if (!anyRows) return;
     ++generation_;
   }
   wake_.notify_all();
 }
 
 bool PatternWorkers::busy() const {
-  if (progress_.empty()) return false;
-  const Progress& last = progress_.back();
-  return working_.load(std::memory_order_acquire) > 0 ||
-         last.rowsDone.load(std::memory_order_acquire) < last.rowCount;
+  // Right after Start({64, 0}) no thread may have woken yet and the last stage has nothing to do;
+  // only the first stage, with 0 of 64 rows done, shows that the job is still to run.
+  return working_.load(std::memory_order_acquire) > 0 || !AllStagesComplete(progress_);
 }
 
 void PatternWorkers::Wait() {
   std::unique_lock lock(mutex_);
+  // While rows are left, some thread is in the job or has yet to enter it, and the last one to
+  // leave signals done_.
   done_.wait(lock, [this] { return !busy(); });
 }
 
@@ -105,6 +133,8 @@
 void PatternWorkers::Work() {
   for (std::size_t s = 0; s < stages_.size(); ++s) {
     Progress& progress = progress_[s];
+    // A stage left out of the job has no rows to take and none to wait for.
+    if (progress.rowCount == 0) continue;
     // With 20 rows the takes begin at 0, 8 and 16, the last cut to four rows; a later take gets 24
     // or more and ends the loop.
     for (int begin = progress.nextRow.fetch_add(kRowsPerTake); begin < progress.rowCount;
@@ -113,7 +143,8 @@
       stages_[s](begin, end);
       FinishRows(s, end - begin);
     }
-    // The next stage reads what this one wrote: wait for the rows other threads still hold.
+    // The next stage that has rows reads what this one wrote: wait for the rows other threads still
+    // hold. Stages left out in between are passed only after this wait, so the order holds.
     for (int done = progress.rowsDone.load(std::memory_order_acquire); done < progress.rowCount;
          done = progress.rowsDone.load(std::memory_order_acquire)) {
       progress.rowsDone.wait(done);
